In the fuzz target for typed numbers, the integer and floating-point checks each spell out the same two things: presetting a value to 77 before reading a field, and testing that a number lies between a minimum and a maximum. The floating-point limits also travel as two loose doubles, while the integer limits are one object. Please have each of these rules stated once and used for both kinds of number, so that they cannot drift apart. The checks, their messages, the order of the toolkit calls and the way input bytes become arguments must stay as they are.

The target reads a field as an integer in `readInteger` and as a floating-point number in `useDouble`. Both functions do the same preparation: they set `value` to 77, pass its address to the toolkit's getter and compare the answer with 1. Both carry a comment that explains the 77, in different words. The range test is also written twice, as `limits.min <= value && value <= limits.max` in `stepInteger` and as `min <= value && value <= max` in `useDouble`.

The repetition matters because these lines decide what counts as a failure. The 77 is there to catch a getter that leaves its output unwritten. If somebody changes the preset for one kind of number and forgets the other, the target still builds and runs, but one half of it may catch less. The same is true of the range test, where a `<` in place of a `<=` in one copy would make the two kinds of number disagree about whether a limit itself is allowed.

I want one template, `readNumber`, that holds the preset and the call, and returns whether the getter said yes together with the value it left behind. The number type is given explicitly and the getter is a deduced parameter, so `ZelGUITextFieldGetLgIndex` and `ZelGUITextFieldGetDouble` can be passed by name without my spelling out their signatures. A small `Reading` struct carries the two results. `IntegerModel::Reading` would not do for this, because its value is an `LgIndex` and it belongs to the model that the toolkit is compared with.

The expectations stay with the callers, since they really differ. The integer read is compared with the model in both the answer and the value. The floating-point read has no model here; the target only requires that a failed read gives 0. Folding those `require` calls into the shared function would need a flag or a callback, and would hide the one part of each check that is specific to its kind of number.

For the range test I add `isWithin`, which takes a value and any object with `min` and `max`. `IntegerModel::Limits` already fits. On the floating-point side I introduce `DoubleLimits` with just those two members, so `useDouble` takes its limits the same way as the integer functions. Turning `IntegerModel::Limits` into a template would be the other route, but it is declared in the model's header, and its `allowsMX` has no meaning for a double.

NaN needs care in `isWithin`. `FuzzInput::number` can return a quiet NaN or an infinity for a double, so either limit may be NaN. Both `<=` comparisons are false when one side is NaN, so the number counts as outside the limits, and the validation is expected to refuse it. Rewriting the test as "not below the minimum and not above the maximum" would look equivalent, but it would accept NaN. I therefore keep the two comparisons and their operand order exactly as they are.

The order in which the input bytes are consumed must not move either, because otherwise saved inputs would mean something else. Today the two doubles are read by two separate statements, minimum first. Initialising `DoubleLimits` from a braced list keeps that order, since the initialisers in such a list are evaluated left to right; the integer limits just above already rely on this. If the next two bytes are 1 and 5, `number` turns them into 1 and 5, so the present code gets `min` 1 and `max` 5, and `doubleLimits` holds the same pair. Arguments of an ordinary function call would carry no such guarantee.

Take the text "3" with those limits, and assume that the getter answers 1 and writes 3. Today `isNumber` is true and 1 <= 3 <= 5 holds, so the validation has to accept the field. With the shared functions, `reading` holds true and 3, `isWithin` returns true, and the same verdict is required. Now take a getter that answers 0 and writes nothing. The value stays 77 in both versions, the requirement that it be 0 is not met, and the target fails with "what is no number is read as 0".

Some things stay apart on purpose. `stepInteger` keeps its early return for a minimum above the maximum, because `isWithin` is false for every value then and the check would fail without cause. `useDouble` keeps calling the step function after the validation and ignoring its answer, with the maximum serving as the increment. That double role is easy to take for a slip once the arguments read `limits.max, limits.min, limits.max`, so the comment there should mention it.

No new test is needed, because the target is itself the test and the six conditions it requires here keep their meaning and message. What should be confirmed is that it builds with both getters passed by name, and that existing inputs still run through without a failure. The preset still has its known blind spot: an unwritten value goes unnoticed when the expected number happens to be 77. That is so today for both kinds of number, and I leave it alone, since a different preset would only move the blind spot to another number.

@@ -13,14 +13,42 @@
 
 namespace {
 
+struct DoubleLimits
+{
+    double min;
+    double max;
+};
+
+// What the toolkit makes of a field's text: its answer, and the value that it leaves behind.
+template <typename Number>
+struct Reading
+{
+    bool isNumber;
+    Number value;
+};
+
+template <typename Number, typename Getter>
+Reading<Number> readNumber(int field, Getter get)
+{
+    // 77 is set first, so a read that leaves the value unwritten fails when the caller expects
+    // another value.
+    Number value = 77;
+    const bool isNumber = get(field, &value) == 1;
+    return {isNumber, value};
+}
+
+// False where the value or a limit is NaN.
+template <typename Number, typename Limits>
+bool isWithin(Number value, const Limits &limits)
+{
+    return limits.min <= value && value <= limits.max;
+}
+
 void readInteger(int field)
 {
     const auto told = IntegerModel::read(FuzzHost::textOf(field));
-    // 77 is set first, so a read that leaves the value unwritten fails when the model expects
-    // another value.
-    LgIndex value = 77;
-    const bool isInteger = ZelGUITextFieldGetLgIndex(field, &value) == 1;
-    require(isInteger == told.isInteger && value == told.value, "an integer is read as the model tells");
+    const auto reading = readNumber<LgIndex>(field, ZelGUITextFieldGetLgIndex);
+    require(reading.isNumber == told.isInteger && reading.value == told.value, "an integer is read as the model tells");
 }
 
 void validateInteger(int field, const IntegerModel::Limits &limits)
@@ -45,19 +73,19 @@
     if (!ZelGUISpinTextFieldIncLgIndex(spin, increment, limits.min, limits.max) || limits.min > limits.max)
         return;
     const LgIndex value = FuzzHost::textOf(spin).toLongLong();
-    require(limits.min <= value && value <= limits.max, "a step ends within its limits");
+    require(isWithin(value, limits), "a step ends within its limits");
 }
 
-void useDouble(int field, double min, double max)
+void useDouble(int field, const DoubleLimits &limits)
 {
-    // 77 first, so a failing read has to write 0 to pass.
-    double value = 77;
-    const bool isNumber = ZelGUITextFieldGetDouble(field, &value) == 1;
-    require(isNumber || value == 0, "what is no number is read as 0");
-    const bool isValid = ZelGUITextFieldValidateDouble(field, nullptr, min, max) == 1;
-    require(isValid == (isNumber && min <= value && value <= max), "a valid number is one within its limits");
-    // Run for its effects only; its answer isn't checked.
-    ZelGUISpinTextFieldIncDouble(field, "%.17g", max, min, max);
+    // A failing read has to write 0 to pass.
+    const auto reading = readNumber<double>(field, ZelGUITextFieldGetDouble);
+    require(reading.isNumber || reading.value == 0, "what is no number is read as 0");
+    const bool isValid = ZelGUITextFieldValidateDouble(field, nullptr, limits.min, limits.max) == 1;
+    require(isValid == (reading.isNumber && isWithin(reading.value, limits)),
+            "a valid number is one within its limits");
+    // Run for its effects only; its answer isn't checked. The maximum is the increment as well.
+    ZelGUISpinTextFieldIncDouble(field, "%.17g", limits.max, limits.min, limits.max);
 }
 
 } // namespace
@@ -75,14 +103,14 @@
     // A braced list is evaluated left to right, so min, max and allowsMX take the bytes in that
     // order.
     const IntegerModel::Limits limits = {input.number<LgIndex>(), input.number<LgIndex>(), input.byte() % 2 == 1};
-    const auto min = input.number<double>();
-    const auto max = input.number<double>();
+    // Here too, min takes its bytes before max.
+    const DoubleLimits doubleLimits = {input.number<double>(), input.number<double>()};
     // The plain field and the spin field must read and validate alike.
     for (const int field : {line, spin}) {
         ZelGUITextFieldSetString(field, text.c_str());
         readInteger(field);
         validateInteger(field, limits);
-        useDouble(field, min, max);
+        useDouble(field, doubleLimits);
     }
     // Set again because useDouble has stepped the spin field's text.
     ZelGUITextFieldSetString(spin, text.c_str());
